When a size limit is given, one long string value or member name is still escaped and appended in full before the limit is looked at. A string full of characters that need escapes can therefore take several times its own size in memory, only for the text to be dropped. Writing should stop inside such a string once the limit is passed. Results should stay the same.

The walk compares out.size() with limit at the top of its loop, so the comparison happens between values. AppendString knows nothing of the limit: it goes through the whole of text and then adds the closing quote. The declared promise of write_limited is that writing stops as soon as the text grows past the limit, so that a small value with a huge text never takes the memory. A single string breaks that promise, because '<' becomes a six-byte \u escape and an invalid UTF-8 byte becomes the six bytes of \ufffd. The storage code relies on this limit through kMaxStoredSize, so the gap matters there.

Take an array holding one string of ten '<' characters, in compact form, with a limit of 10. Today the opening bracket is 1 byte and the string is 62, so out reaches 63 bytes before the loop compares it with 10. With the limit known inside AppendString, out holds 2 bytes after the opening quote, then 8, then 14, and the function returns there. The loop then sees 14 > 10 and gives the same too_large result. With a string of millions of such characters, the difference is the whole escaped text.

I pass limit to AppendString and test it before each character. Testing text.size() up front would not be enough, since the escaped length can be six times the raw length. I also considered having AppendString return a bool, but a false from the code that begins a value already means that the value has no JSON text, and mixing the two would lose too_large. Returning early with an oversized out needs no new signal: out only ever grows, so the existing comparison still finds it too large. The unfinished string does no harm, because that text is discarded.

Member names need the same treatment as values, as they go through the same function. After a name is cut short, the colon and the start of its value are still appended. That adds little, and it leaves the order of outcomes alone: if that value turns out to have no JSON text, this is probably still what gets reported, as it is today. A string that is itself the root never enters the loop, so it depends on a comparison after the loop, which I still have to check is there.

The comparison has to stay strict, because a text of exactly limit bytes is accepted. For an array holding "ab" and a limit of 6, out is 5 bytes when the loop looks at it, and the closing bracket makes it 6, so the text must still come back. Tests should pin that case, the same array with a limit of 5, and an escape-heavy string both as a value and as a member name, expecting too_large and no text. The smaller memory use does not show in the result, so those tests guard the outcome rather than the saving.

@@ -36,10 +36,15 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
 }
 
-void AppendString(std::string& out, std::string_view text) {
+// Stops early, leaving the string unfinished, once `out` has grown past `limit`. An escape can
+// make the text six times as long as the string, so the length of `text` alone does not tell.
+// There is no return value for this: `out` never shrinks, so the caller finds it too large.
+void AppendString(std::string& out, std::string_view text, std::size_t limit) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
+        // Strictly greater, as a text of exactly `limit` bytes is still accepted.
+        if (out.size() > limit) return;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             switch (c) {
@@ -189,7 +194,11 @@
         switch (value.type()) {
         case nlohmann::json::value_t::null: out += "null"; return true;
         case nlohmann::json::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return true;
-        case nlohmann::json::value_t::string: AppendString(out, value.template get_ref<const typename Json::string_t&>()); return true;
+        // True even when the string was cut short at the limit: false is for values without a JSON
+        // text, and the size checks of the walk report too_large.
+        case nlohmann::json::value_t::string:
+            AppendString(out, value.template get_ref<const typename Json::string_t&>(), limit);
+            return true;
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_float: return AppendNumber(out, value);
@@ -211,8 +220,9 @@
 
     if (!begin_value(root)) return {};
     while (!levels.empty()) {
-        // Checked between values, so a single long string can overshoot before the walk stops. A
-        // text of exactly `limit` bytes is accepted.
+        // Checked between values; within a long string or member name AppendString stops by itself
+        // and leaves `out` past the limit, so the unfinished text is dropped here. A text of
+        // exactly `limit` bytes is accepted.
         if (out.size() > limit) return {std::nullopt, true};
         Level& level = levels.back();
         // Copied because `level` is gone after pop_back, when the closing bracket is chosen.
@@ -228,7 +238,7 @@
         if (level.next != level.container->cbegin()) out += ',';
         AppendNewline(out, pretty, levels.size());
         if (is_object) {
-            AppendString(out, level.next.key());
+            AppendString(out, level.next.key(), limit);
             out += pretty ? ": " : ":";
         }
         // Refers to the tree and not to `level`, so it stays valid when `levels` grows.
